ScriviRegistro can return true for a record that LeggiRegistro will never accept. A fingerprint still at size -1, or a text longer than the reader's limit, is stored as if all were well. The history step then looks good until the user tries to restore it, when it is too late to do anything. ScriviRegistro should return false for any record that would not read back as the same record. In that case it should write nothing and leave a file already in its place as it is. The stored format and what LeggiRegistro accepts must stay the same.

ScriviRegistro today puts the text together, closes it with the CRC line and passes it to FileInSostituzione. Its return value answers one question only: did Apri, Scrivi and Conferma succeed? Nothing between the last append and the opening of the file looks at whether the text is one that LeggiRegistro can take back.

The two functions therefore disagree about what a good record is. LeggiImpronta refuses a fingerprint whose misura is below zero, and the comment there says outright that a fingerprint written while still at -1 makes the whole record unreadable. The writer appends the livelli and oggetti lines whatever the fingerprints hold. The closing CRC does not help, because it is worked out over the faulty text and matches it perfectly.

The return value matters because of how it is used. The recording of a step does `completo = completo && ScriviRegistro(...)`, and a step that is not complete is not offered to the user. A false from the writer is thus exactly the signal that keeps a useless step out of the history list. A true for an unreadable record lets the step in, and a restore later refuses it because its record cannot be read.

Take a record whose oggetti fingerprint is the default one, with misura -1 and crc 0, which is what ImprontaFile returns for a file it cannot read. Under the present lines ScriviRegistro stores the text and returns true, provided that the disk cooperates, and LeggiRegistro on that file returns nothing. With the check in place the same record makes ScriviRegistro return false before any file is opened.

The second case is length. LeggiRegistro asks LeggiInizioFile for at most `1 << 20` bytes, which is 1048576, and gives up when `intero` is false, meaning that the file holds more. A text of 1048577 bytes is written today with a true result and can never be read. It has to give false, while a text of exactly 1048576 bytes still fits and has to pass. I want that bound as one named constant used by both functions, so that they cannot drift apart.

I could write a list of conditions in ScriviRegistro: both fingerprints valid, each file's fingerprint valid, the preso token free of separators, and so on. That would be a second description of what the parser accepts, and the next change to the parser would leave it behind. The parser already knows the answer, so I prefer to run it on the text that is about to be stored.

For that the parser has to work on bytes instead of a path. Only the first lines of LeggiRegistro deal with the file, and from the `startsWith` test onwards everything works on `t`. I can therefore make that part InterpretaRegistro, taking a QByteArray, and leave its body untouched. LeggiRegistro keeps the existence test, the bounded read and the `intero` test, and then hands over the bytes. Since the checks and their order stay the same, a file readable today gives the same record, and one refused today is still refused.

The composing part of ScriviRegistro becomes ComponiRegistro in the same spirit, with the same appends in the same order. The format does not move by a byte, so records already in a history folder and records written afterwards are interchangeable. ScriviRegistro itself then reads as three steps: compose, check, store. I define it beside LeggiRegistro, after the parser, which avoids a forward declaration.

Parsing successfully is not quite enough, because a text can be acceptable and still tell of something else. A QString holding an unpaired surrogate is the clearest example: toUtf8 cannot encode it and substitutes another character, so the name that comes back is not the name that went in. A restore that compares names would then probably reject the step. I therefore compare the record read back with the one given, and refuse when they differ.

Impronta has its own `operator==`, but FileDelPasso and FotoDelLivello do not, and they belong to headers that I want to leave alone. A local StessoRegistro can compare them field by field. The four-iterator form of std::equal also covers differing lengths for the foto vector and the file map, and QSet already compares without regard to order. This needs the `<algorithm>` header. A null and an empty QString or QByteArray compare equal in Qt, so a photo layer without a source name, or a file with an empty preso, is not refused merely because emptiness comes back in another form.

The place of the check matters as well. It has to come before FileInSostituzione is constructed, so that a refusal creates no hidden file and a record already standing at `percorso` keeps its contents. A caller sees the same thing as with a failed write today, namely false and the old file untouched, so it needs no new branch.

The cost is one extra parse and one extra CRC of the text at each recording. A record is a short text with a line for each photo, file or missing place, and beside copying previews and fingerprinting files that is probably negligible. The length test comes before the parse, so an oversized text is not even split. Reading back from the disk after Conferma would cost more and would detect the fault only after the previous record had been replaced.

Two comments need attention. The one in LeggiImpronta speaks of a fingerprint written at -1, which will no longer happen, so it should say that ScriviRegistro turns such a record away. The description at the top of the file should mention that the text is parsed back before it is stored. The declared contract, false when the record could not be written, still covers the new refusals.

A test should pin down that a record with valid fingerprints, a photo with empty names, a file with an empty preso and a missing place is written and comes back equal. It should then set oggetti to the default Impronta, expect false, and check that the file written before still holds the same bytes. The same refusal with no file at `percorso` should leave none behind. For length, enough long names in mancanti take the text past 1048576 bytes, and there too the result should be false.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints files by size and CRC-32, and stores and reloads a history step's record as lines
- * of text. ScriviRegistro closes the text with a CRC of all the bytes before; LeggiRegistro checks
- * that line first, then parses the others and gives up on the whole record at the first line it
- * cannot accept. TieneIlPasso compares a step's file with a working file, cheap file data first
- * and the full read of ImprontaFile last.
+ * of text. ScriviRegistro closes the text with a CRC of all the bytes before, and parses it back
+ * before it touches the disk: a text that would not give the same record again is not written.
+ * LeggiRegistro checks the CRC line first, then parses the others and gives up on the whole record
+ * at the first line it cannot accept. TieneIlPasso compares a step's file with a working file,
+ * cheap file data first and the full read of ImprontaFile last.
  */
 #include "editing/canvas/RegistroPasso.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/FileAtomico.h"
@@ -37,15 +39,15 @@
   Impronta i;
   i.misura = misura.toLongLong(&buona);
   i.crc = crc.toUInt(&buono, 16);
-  // A negative size is refused, so a fingerprint written while still at -1 makes the whole record
-  // unreadable.
+  // A negative size is refused, so a fingerprint still at -1 would make the whole record
+  // unreadable; ScriviRegistro turns such a record away.
   if (!buona || !buono || i.misura < 0 || crc.size() != 8) return std::nullopt;
   return i;
 }
 
-}  // namespace
-
-bool ScriviRegistro(const QString& percorso, const RegistroPasso& r) {
+// The whole text of a record, its closing CRC line included. It is put together whatever `r`
+// holds: whether it can be read back is for ScriviRegistro to check.
+QByteArray ComponiRegistro(const RegistroPasso& r) {
   QByteArray t = "Q4PASSO 1\n";
   t += "livelli " + RigaImpronta(r.livelli) + '\n';
   t += "oggetti " + RigaImpronta(r.oggetti) + '\n';
@@ -67,10 +69,26 @@
   // The CRC is worked out before the append, so it covers everything up to this line but not the
   // line itself.
   t += "crc " + Esadecimale(imaging::Crc32(0, t.constData(), size_t(t.size()))) + '\n';
-  fs::FileInSostituzione f(percorso);
-  // Conferma is reached only when every byte was written; a short write returns false.
-  return f.Apri() && f.Scrivi(t.constData(), t.size()) == t.size() && f.Conferma();
-}
+  return t;
+}
+
+// Whether two records tell the same in every part. Photos and files have no equality of their own
+// and are compared field by field; the photos must also stand in the same order.
+bool StessoRegistro(const RegistroPasso& a, const RegistroPasso& b) {
+  const auto stessaFoto = [](const FotoDelLivello& x, const FotoDelLivello& y) {
+    return x.elaborata == y.elaborata && x.origine == y.origine && x.anteprima == y.anteprima;
+  };
+  const auto stessoFile = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.impronta == y.second.impronta &&
+           x.second.preso == y.second.preso;
+  };
+  return a.livelli == b.livelli && a.oggetti == b.oggetti &&
+         std::equal(a.foto.begin(), a.foto.end(), b.foto.begin(), b.foto.end(), stessaFoto) &&
+         std::equal(a.file.begin(), a.file.end(), b.file.begin(), b.file.end(), stessoFile) &&
+         a.mancanti == b.mancanti;
+}
+
+}  // namespace
 
 Impronta ImprontaFile(const QString& percorso) {
   Impronta r;
@@ -150,11 +168,16 @@
          QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
-std::optional<RegistroPasso> LeggiRegistro(const QString& percorso) {
-  if (!QFileInfo::exists(percorso)) return std::nullopt;
-  const fs::Risultato<fs::InizioFile> letto = fs::LeggiInizioFile(percorso, 1 << 20);
-  if (letto.fallito() || !letto.valore.intero) return std::nullopt;
-  const QByteArray& t = letto.valore.byte;
+namespace {
+
+// The most bytes a record may hold. LeggiRegistro refuses a longer file, so ScriviRegistro refuses
+// a longer text.
+constexpr qint64 MassimoRegistro = 1 << 20;
+
+// The record a text tells of; nothing when the text is not whole or a line cannot be accepted.
+// LeggiRegistro runs it on the bytes of a file and ScriviRegistro on the text it is about to
+// store, so the two cannot disagree on what a readable record is.
+std::optional<RegistroPasso> InterpretaRegistro(const QByteArray& t) {
   if (!t.startsWith("Q4PASSO 1\n") || !t.endsWith('\n')) return std::nullopt;
   // The search starts before the final newline, to find the one that ends the line above. In a
   // 23-byte text of the header and a crc line it finds index 9, so the crc line starts at 10. With
@@ -208,4 +231,25 @@
   return r;
 }
 
+}  // namespace
+
+bool ScriviRegistro(const QString& percorso, const RegistroPasso& r) {
+  const QByteArray t = ComponiRegistro(r);
+  // A record that LeggiRegistro would refuse, or give back different, is worth no more than none.
+  // It is refused before the file is opened, so a record already in its place stays as it is.
+  if (t.size() > MassimoRegistro) return false;
+  const std::optional<RegistroPasso> riletto = InterpretaRegistro(t);
+  if (!riletto || !StessoRegistro(*riletto, r)) return false;
+  fs::FileInSostituzione f(percorso);
+  // Conferma is reached only when every byte was written; a short write returns false.
+  return f.Apri() && f.Scrivi(t.constData(), t.size()) == t.size() && f.Conferma();
+}
+
+std::optional<RegistroPasso> LeggiRegistro(const QString& percorso) {
+  if (!QFileInfo::exists(percorso)) return std::nullopt;
+  const fs::Risultato<fs::InizioFile> letto = fs::LeggiInizioFile(percorso, MassimoRegistro);
+  if (letto.fallito() || !letto.valore.intero) return std::nullopt;
+  return InterpretaRegistro(letto.valore.byte);
+}
+
 }  // namespace q4::storia
